Opening a project after a crash can lose the interrupted save, or its revision count, because of a passing read failure in another project file. If the pending save carries no script and script.json cannot be read at that moment, the save is set aside as rejected although nothing is wrong with it. If it carries no usable revision and edit.json cannot be read, the project's revision starts again at 1. In both cases the open should fail with project.recovery, name the unreadable file and leave the pending save for the next try. Missing files should stay acceptable.

Recovery hands the pending save's script, state and mix to `prepare_edit` and treats any failure as the save's own fault: `if (!prepared) return set_aside(folder, path);`. That is right when a document really fails its checks. It is wrong when the check could not be made at all. `prepare_edit` checks the state and the mix against the given script, or against the stored one when the save carries none, so its result also depends on script.json being readable. A permission problem or a disk error there most likely comes back as an ordinary failure, and the user's last edit ends up under a `.rejected.json` name that no later open picks up.

The revision has the same weakness, only more quietly. When `pending_rev` gives nothing, the present code uses `edit_revision(folder) + 1`. `edit_revision` is documented to answer 0 whenever edit.json does not give a usable number, and it has no way to report a failure. An unreadable edit.json therefore looks exactly like a project that was never saved, and `write_edit` is told to store revision 1.

Take a project at revision 41 whose pending file is `{"rev":42,"state":{"lines":{},"takes":{}}}`, with script.json temporarily unreadable. Under the present lines `prepare_edit` probably fails on the script, the file is moved aside, and the function reports success if the move works. Under the new lines `check_stored_documents` sees a state without a script, fails to read script.json and returns `project.recovery` with the text of the `file.unreadable` error as its detail. The pending file keeps its name, so an open after the permissions are repaired can apply it as revision 42.

Now take the same project with the pending file `{"script":{}}` and an unreadable edit.json. If the script passes its checks, today's revision is 0 + 1, so the project falls from 41 to 1. Saves are accepted only when they are based on the current revision, so a falling number undermines that guard. With the change, the missing `rev` makes edit.json a file the save depends on, and the open fails before anything is written. Once edit.json reads again, the save gets revision 42.

I considered looking only at the code of `prepared.error()` and keeping the file when it is `FileUnreadable`. That would be shorter, but it relies on `prepare_edit` passing the read error through unchanged, which I would still have to check, and it does nothing for the revision. Asking for the bytes of the files directly covers both cases in one place. `read_file_bytes` suits this because a missing file is a success with no content, and because it does not parse. Malformed JSON in script.json or edit.json therefore passes this check and is treated by the later calls as it is now.

The check must not demand more than the save needs. script.json is read only when the save has no script but does have a state or a mix, and edit.json only when there is no revision. A save that brings its own script and a valid `rev` touches neither file here, so an unreadable one cannot newly block it at this point. To express these conditions without fetching the parts repeatedly, I gather the three parts and the revision in a small `PendingSave`, which then also feeds `prepare_edit` and the `value_or` fallback.

The cost is a second read of script.json, once here and once presumably inside `prepare_edit`. Recovery runs only when a pending file exists, so that is acceptable. A file could still become unreadable between the two reads. The caller holds the project's lock, but that does not guard against a failing disk, so this narrows the window rather than closing it completely. If a save is invalid and a file it needs is also unreadable, the open now fails first and the save is set aside on a later try, which is the safer order.

The caller in the open path already passes the error of `apply_pending_save` on, so it needs no change. The header's contract already says that a file that cannot be read gives `project.recovery` and keeps the pending file, so this behaviour fits it. The comment above `set_aside` does need mending, because a save that cannot be applied right now is no longer always moved. It should speak of a save that is itself at fault.

A test can make script.json a directory, which counts as unreadable because it is no regular file, with a pending state and no script. It should expect `project.recovery`, the pending file still in place and no rejected file, and then success once the directory is replaced by a proper script. A second test does the same with edit.json and a pending save without `rev`, and checks that the following try continues from the stored revision. A third should confirm that absent files still let the save through, with revision 1.

@@ -21,6 +21,8 @@
   return *found;
 }
 
+// The revision the save was to give the project; none when "rev" is absent or is no
+// non-negative whole number.
 std::optional<std::uint64_t> pending_rev(const Json& document) {
   const std::optional<Json> rev = part(document, "rev");
   if (!rev) return std::nullopt;
@@ -31,11 +33,44 @@
   return std::nullopt;
 }
 
+// A pending save as its file gives it; absent parts are not part of it.
+struct PendingSave {
+  std::optional<Json> script;
+  std::optional<Json> state;
+  std::optional<Json> mix;
+  std::optional<std::uint64_t> rev;
+};
+
+PendingSave pending_parts(const Json& document) {
+  return PendingSave{.script = part(document, "script"),
+                     .state = part(document, "state"),
+                     .mix = part(document, "mix"),
+                     .rev = pending_rev(document)};
+}
+
 AppError recovery_error(const AppError& cause) {
   return error_new(ErrorCode::ProjectRecovery).with_detail(cause);
 }
 
-// A pending save that cannot be applied is the only copy of the user's last edit: it is
+// Whether the stored documents that the save leans on can be read: the script, when a state
+// or a mix comes without one, and edit.json, when the save has no revision. One that cannot
+// be read may be whole, so it must neither count against the save nor pass for revision 0.
+// A missing one is no failure.
+Status check_stored_documents(const std::filesystem::path& folder, const PendingSave& save) {
+  if (!save.script && (save.state || save.mix)) {
+    if (auto script = read_file_bytes(folder / "script.json"); !script) {
+      return Unexpected(recovery_error(script.error()));
+    }
+  }
+  if (!save.rev) {
+    if (auto edit = read_file_bytes(folder / "edit.json"); !edit) {
+      return Unexpected(recovery_error(edit.error()));
+    }
+  }
+  return {};
+}
+
+// A pending save that is itself at fault is the only copy of the user's last edit: it is
 // moved to "session-pending-<time>.rejected.json" (a number added should that name be
 // taken) for inspection rather than deleted. When it cannot be moved, it stays.
 Status set_aside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -62,11 +97,12 @@
     return Unexpected(recovery_error(document.error()));
   }
   if (!*document) return {};
-  const Json& pending = **document;
-  auto prepared =
-      prepare_edit(folder, part(pending, "script"), part(pending, "state"), part(pending, "mix"));
+  const PendingSave save = pending_parts(**document);
+  // The save stays for the next open while a document it needs cannot be read.
+  if (auto readable = check_stored_documents(folder, save); !readable) return readable;
+  auto prepared = prepare_edit(folder, save.script, save.state, save.mix);
   if (!prepared) return set_aside(folder, path);
-  const std::uint64_t rev = pending_rev(pending).value_or(edit_revision(folder) + 1);
+  const std::uint64_t rev = save.rev.value_or(edit_revision(folder) + 1);
   if (auto written = write_edit(folder, *prepared, rev); !written) {
     return Unexpected(recovery_error(written.error()));
   }
